The JSON parser calls itself for each level of nesting, so a deeply nested text uses native call stack in proportion to its depth, up to the nesting limit. The parser runs on worker threads too, where stacks can be small, and frames grow in debug and sanitizer builds. Parsing should need a fixed amount of call stack however deep the text nests. The nesting limit, the resulting trees, the error messages and their offsets, and the response to cancellation must all stay as they are. The comma and closing-bracket rules, now written separately for arrays and objects, should exist once.

Today `run` calls `value(0)`, and `value` hands a `[` to `array(depth)` and a `{` to `object(depth)`. Both of those call `value(depth + 1)` for each child. One level of nesting therefore costs two native frames, one for `value` and one for the container function. The only bound is the test `depth > kMaxDepth`, with `kMaxDepth` at 400.

In an optimized build on a main thread, about eight hundred small frames are harmless. The engines also run on worker threads, though, and those can have much smaller stacks. The frames are not necessarily small either: `value`, `array` and `object` all build `std::string` temporaries for their failure messages, and an unoptimized or sanitized build may give each temporary its own slot. I have not measured a frame, so this is a weakness in the design and not a known crash.

The recursion also sits oddly with the rest of the design. The comment at the top describes a shift-reduce parser: finished values go on a pending stack, and a closing container moves its children away as one block. The children already live on an explicit stack. What still lives in native frames is very little, namely which kind of container is open and the `mark` where its children begin.

So I make that remainder explicit. A `Frame` holds the tag, the closing bracket and the mark, and `open_` is a vector of frames with the outermost first. The number of open containers is then `open_.size()`, which is exactly what the `depth` parameter counted, so the parameter can go.

The simplest alternative is to lower `kMaxDepth`, but then texts that parse today would be rejected. Another is to merge `array` and `object` into `value`, which halves the number of frames but leaves their total proportional to depth. A fixed array of frames inside the parser would avoid heap allocation, but it would put several kilobytes on the very stack I want to spare. A vector grows only as far as the text actually nests and keeps its capacity between siblings, so a wide, shallow text allocates for it just a few times.

The driver becomes `document()`. It parses one value and compares the size of `open_` before and after. If the stack grew, the value was a container with children and the cursor is already at the first child's value, so the loop goes round again. If it did not grow, the value is finished and `advance()` decides what follows. The loop ends when no container is open, which also covers a root that is a plain leaf or an empty container.

`advance()` holds the rules that `array` and `object` each spell out today: end of input, a comma, a trailing comma, the closing bracket, or anything else. It has to loop, because one finished value can end several containers in a row, as in `]]]`. Since the frame carries its closing bracket, the messages for a missing bracket, a trailing comma and an unexpected byte can be built from it, and the wording comes out the same for both kinds.

The two kinds do differ in one place, and I have to keep that. After a comma at the end of the text, an object fails with "Unexpected end of input — missing '}'", whereas an array goes on to `value`, which says "Unexpected end of input — expected a value". So `[1,` fails at offset 3 with the second message and `{"a":1,` fails at offset 7 with the first. In the new code `child()` makes the end-of-input test for objects alone, and an array still falls through to `value()`.

Order matters for cancellation as well. At present `cancelled()` runs once per child, before the key in an object and before the element in an array, and in an object it comes after the end-of-input test. `child()` keeps that order and is reached once per child, from `container()` for the first and from `advance()` for the later ones. The polling rhythm therefore does not change, and "Cancelled" is reported at the same cursor positions.

The nesting limit needs an exact reading. The test is made when a value starts, and 400 containers around that value are still allowed. An empty container at that point is accepted, so 401 opening brackets followed by 401 closing ones parse both today and afterwards. With 402 opening brackets, the value at offset 401 has 401 containers around it, and both versions answer "Nesting is too deep" there. With 401 opening brackets and nothing after them, the depth test still comes before the end-of-input test, so the answer is again "Nesting is too deep" at offset 401. I make `kMaxDepth` a `std::size_t` because it is now compared with a vector size.

The tree layout has to stay identical too. Take `[1,[2]]`. Today the outer array has mark 0 and the inner one mark 1. Closing the inner array moves one record to index 0 of `out_`, closing the outer array moves two records to indices 1 and 2, and `run` appends the root at index 3. In the new version the frames hold the same marks, 0 and 1, and `close()` is called in the same order, so the records land at the same indices and the root is 3 again.

`close` can now take everything it needs from the innermost frame, so it pops that frame itself and loses its three parameters. The count is the number of pending records since the mark, halved for an object because keys and values alternate. An object's frame is pushed before its first key is read, so the key falls inside the block, as it does now. Empty containers never reach `close`; `container()` pushes their record directly with a first index and count of zero, and pushes no frame.

On failure I simply return and leave whatever is in `open_`. That is safe as long as a parser is used for a single run, which `parseWith` probably guarantees by making a fresh one for each text; the present code leaves `pending_` partly filled in the same way. On success the loop exits only when `open_` is empty, so `run` finds the one finished root on the pending stack as before.

Tests should pin down the boundary first: arrays and objects at 401 and 402 levels, and a mix of the two, with message and offset. After that I would check runs of closing brackets after one value, empty containers as first, middle and last children, a mismatched bracket such as `[1}`, and the differing end-of-input messages after a comma. The same cases should go through `parseJSONWide`, because it instantiates the same template with the other record width. A parse near the limit on a thread with a deliberately small stack would exercise the purpose itself, if the test platform lets us set that size.

@@ -3,7 +3,8 @@
 // Records are built the way a shift-reduce parser would: every finished value is pushed on a
 // pending stack; when a container closes, its children (the top of that stack) move as one block
 // to the final record array and the container's own record takes their place. So every
-// container's children end up side by side without a separate index array.
+// container's children end up side by side without a separate index array. The containers still
+// open wait on a stack of their own: nesting takes heap memory, never call stack.
 
 #include "json/json_storage.hpp"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr int kMaxDepth = 400;
+// The most containers that may be open around a value.
+constexpr std::size_t kMaxDepth = 400;
 
 // JSON whitespace: space, tab, line feed, carriage return.
 constexpr bool isSpace(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -72,7 +74,7 @@
     bool run(std::size_t& root)
     {
         ws();
-        if (!value(0))
+        if (!document())
             return false;
         ws();
         if (p_ != end_)
@@ -85,11 +87,19 @@
     JSONSyntaxError error() && { return {errorOffset_, std::move(errorMessage_)}; }
 
 private:
+    // A container whose closing bracket has not been reached.
+    struct Frame {
+        Tag tag;
+        char closer;       // ']' or '}'
+        std::size_t mark;  // where its children start on the pending stack
+    };
+
     const unsigned char* begin_;
     const unsigned char* p_;
     const unsigned char* end_;
     jsonimpl::RecordArray<R>& out_;
     std::vector<R> pending_;
+    std::vector<Frame> open_;  // outermost first
     std::int64_t errorOffset_ = 0;
     std::string errorMessage_;
 
@@ -130,22 +140,43 @@
         pending_.push_back(R::make(Tag::leaf, std::uint64_t(from - begin_), std::uint64_t(p_ - from)));
     }
 
-    // Moves the children pushed since `mark` to the final array as one block.
-    void close(Tag tag, std::size_t mark, std::size_t count)
-    {
+    // Ends the innermost open container: its children move to the final array as one block and
+    // its own record takes their place on the pending stack.
+    void close()
+    {
+        const Frame frame = open_.back();
+        open_.pop_back();
         // Sized once, when the first container closes: no regrowth, no copying of records, and
         // texts that fail early (most texts that are not JSON) never pay for the count.
         if (out_.empty()) [[unlikely]]
             out_.reserve(recordBound(std::string_view(reinterpret_cast<const char*>(begin_), end_ - begin_)));
         const std::size_t first = out_.size();
-        out_.append(pending_.data() + mark, pending_.size() - mark);
-        pending_.resize(mark);
-        pending_.push_back(R::make(tag, first, count));
-    }
-
-    bool value(int depth)
-    {
-        if (depth > kMaxDepth) [[unlikely]]
+        const std::size_t children = pending_.size() - frame.mark;
+        out_.append(pending_.data() + frame.mark, children);
+        pending_.resize(frame.mark);
+        // An object's children alternate key and value.
+        pending_.push_back(R::make(frame.tag, first, frame.tag == Tag::object ? children / 2 : children));
+    }
+
+    // Parses one value with everything nested in it.
+    bool document()
+    {
+        do {
+            const std::size_t depth = open_.size();
+            if (!value())
+                return false;
+            // A deeper stack means the value opened a container: its first child comes next.
+            if (open_.size() == depth && !advance())
+                return false;
+        } while (!open_.empty());
+        return true;
+    }
+
+    // Parses the leaf or empty container at the cursor, or opens a container that has children
+    // and stops at the first child's value.
+    bool value()
+    {
+        if (open_.size() > kMaxDepth) [[unlikely]]
             return fail(p_, "Nesting is too deep");
         if (p_ == end_) [[unlikely]]
             return fail(p_, "Unexpected end of input — expected a value");
@@ -172,9 +203,9 @@
             leaf(start);
             return true;
         case '[':
-            return array(depth);
+            return container(Tag::array, ']');
         case '{':
-            return object(depth);
+            return container(Tag::object, '}');
         case 't':
             return literal("true");
         case 'f':
@@ -190,92 +221,71 @@
         }
     }
 
-    bool array(int depth)
-    {
-        const std::size_t mark = pending_.size();
+    // Opens the container at the cursor and goes to its first child; an empty one is finished
+    // at once and opens nothing.
+    bool container(Tag tag, char closer)
+    {
         ++p_;
         ws();
-        if (p_ != end_ && *p_ == ']') {
-            ++p_;
-            pending_.push_back(R::make(Tag::array, 0, 0));
+        if (p_ != end_ && *p_ == closer) {
+            ++p_;
+            pending_.push_back(R::make(tag, 0, 0));
             return true;
         }
-        for (;;) {
-            if (cancelled()) [[unlikely]]
-                return fail(p_, "Cancelled");
-            ws();
-            if (!value(depth + 1))
-                return false;
+        open_.push_back({tag, closer, pending_.size()});
+        return child(tag);
+    }
+
+    // Goes from the start of a child to its value, past the key and colon in an object.
+    bool child(Tag tag)
+    {
+        if (tag == Tag::object && p_ == end_) [[unlikely]]
+            return fail(p_, "Unexpected end of input — missing '}'");
+        if (cancelled()) [[unlikely]]
+            return fail(p_, "Cancelled");
+        return tag == Tag::array || key();
+    }
+
+    bool key()
+    {
+        if (*p_ != '"') [[unlikely]] {
+            if (*p_ == '\'')
+                return fail(p_, "Strings must use double quotes, not single quotes");
+            return fail(p_, "Expected a double-quoted key — " + describe());
+        }
+        const unsigned char* start = p_;
+        if (!string())
+            return false;
+        leaf(start);
+        ws();
+        if (p_ == end_ || *p_ != ':') [[unlikely]]
+            return fail(p_, "Expected ':' after key — " + describe());
+        ++p_;
+        ws();
+        return true;
+    }
+
+    // Called after a finished value: closes the containers that end there, then stops at the
+    // next child's value, or with nothing open once the outermost value is finished.
+    bool advance()
+    {
+        while (!open_.empty()) {
+            const Frame& top = open_.back();
             ws();
             if (p_ == end_) [[unlikely]]
-                return fail(p_, "Unexpected end of input — missing ']'");
+                return fail(p_, std::string("Unexpected end of input — missing '") + top.closer + "'");
             if (*p_ == ',') {
                 ++p_;
                 ws();
-                if (p_ != end_ && *p_ == ']') [[unlikely]]
-                    return fail(p_, "Trailing comma before ']'");
-                continue;
+                if (p_ != end_ && *p_ == top.closer) [[unlikely]]
+                    return fail(p_, std::string("Trailing comma before '") + top.closer + "'");
+                return child(top.tag);
             }
-            if (*p_ == ']') {
-                ++p_;
-                break;
-            }
-            return fail(p_, "Expected ',' or ']' — " + describe());
-        }
-        close(Tag::array, mark, pending_.size() - mark);
-        return true;
-    }
-
-    bool object(int depth)
-    {
-        const std::size_t mark = pending_.size();
-        ++p_;
-        ws();
-        if (p_ != end_ && *p_ == '}') {
-            ++p_;
-            pending_.push_back(R::make(Tag::object, 0, 0));
-            return true;
-        }
-        if (p_ == end_) [[unlikely]]
-            return fail(p_, "Unexpected end of input — missing '}'");
-        for (;;) {
-            if (cancelled()) [[unlikely]]
-                return fail(p_, "Cancelled");
-            if (*p_ != '"') [[unlikely]] {
-                if (*p_ == '\'')
-                    return fail(p_, "Strings must use double quotes, not single quotes");
-                return fail(p_, "Expected a double-quoted key — " + describe());
-            }
-            const unsigned char* key = p_;
-            if (!string())
-                return false;
-            leaf(key);
-            ws();
-            if (p_ == end_ || *p_ != ':') [[unlikely]]
-                return fail(p_, "Expected ':' after key — " + describe());
-            ++p_;
-            ws();
-            if (!value(depth + 1))
-                return false;
-            ws();
-            if (p_ == end_) [[unlikely]]
-                return fail(p_, "Unexpected end of input — missing '}'");
-            if (*p_ == ',') {
-                ++p_;
-                ws();
-                if (p_ == end_) [[unlikely]]
-                    return fail(p_, "Unexpected end of input — missing '}'");
-                if (*p_ == '}') [[unlikely]]
-                    return fail(p_, "Trailing comma before '}'");
-                continue;
-            }
-            if (*p_ == '}') {
-                ++p_;
-                break;
-            }
-            return fail(p_, "Expected ',' or '}' — " + describe());
-        }
-        close(Tag::object, mark, (pending_.size() - mark) / 2);
+            if (*p_ != top.closer) [[unlikely]]
+                return fail(p_, std::string("Expected ',' or '") + top.closer + "' — " + describe());
+            ++p_;
+            close();
+        }
         return true;
     }
 
